The scenario schema states the same bounds more than once, and the copies can disagree. The schema's own description spells out several scenario limits as literal text, so changing a limit leaves that text wrong. A field's bounds are worked out separately for its description line and for its schema, and a fractional bound of a number or coordinate is cut to an integer in the schema while the description tells the fraction. Description and schema should always agree with the limits and with each other. For whole bounds and today's limits, the output must stay identical.

The schema makes two kinds of statement about numbers: keywords such as `minimum` and `maximum`, which a validator enforces, and sentences, which a person reads in an editor. Both should follow from the same rows and limits. At present they are produced separately, and nothing makes them agree.

The clearest case is `kDescription`. It is a string literal that contains "a million", "10 million", "5 million", "1e-06" and "64". The comment above it admits that a change to `kMaxScanVerdicts`, `kMaxProjectileUpdates`, `kMinDirectionLength` or `kMaxJsonNesting` needs the text edited as well. That comment does not even cover every number, because the "at most a million" time steps correspond to `kMaxSteps`, which it never mentions. Someone who follows the comment faithfully can still leave a wrong sentence behind.

The second case is per field. `Described` has one switch over the field's kind that builds phrases such as " From " and " Greater than 0, at most ", and `WriteValue` has another that writes the keywords. Each decides for itself that a positive number starts above 0, that a whole number starts at 0 and that coordinates run from minus the limit to the limit. A correction to one switch can easily miss the other.

The two already differ for a fractional bound. `WholeNumber` casts its value to `std::int64_t`, while `Described` passes the uncast value to `Short`. Take a `Number` row with `least` 0.5, `limit` 2.5 and the unit "s". Its line says " From 0.5 to 2.5 s.", but its schema gets `minimum` 0 and `maximum` 2. An editor then accepts 0.2, which the line rules out, and marks 2.3 as wrong, which the line allows.

A `Positive` row fares worse. With a `limit` of 0.5, the present code writes `exclusiveMinimum` 0 and `maximum` 0, and no number satisfies both. The comment in `WriteValue` turns this into a rule that such bounds must be whole, but nothing enforces the rule, and the table's author would have to read this function to learn of it. I expect that every row today keeps to it, so this is a trap for the next row and not a fault in the present output.

I therefore give each numeric field one range, made by `RangeOf` from its row: the least value, the limit, and whether the least value itself is refused. `Described` turns that range into words and `WriteRange` turns it into keywords. The decision about where a kind's numbers begin then exists once, and neither the words nor the keywords can move without the other.

`RangeOf` lists every kind and has no `default` label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Asking it for the range of a flag or an object is a programming error, and it throws `std::logic_error`, the exception that the hexadecimal pattern already uses for a limit it cannot express. Returning an empty range instead would write a schema that accepts only 0, which is much harder to notice.

For the fraction I considered throwing as well, which would enforce the present comment. However, draft-07 allows any number as a bound, and `JsonWriter` can already write one, so a refusal would forbid something that the schema can state exactly. `WriteBound` therefore writes a whole value through `Integer`, as now, and any other value through `Number`. The 0.5 to 2.5 row gets `minimum` 0.5 and `maximum` 2.5, and the `Positive` row gets `maximum` 0.5.

Whole values must not simply go through `Number` too, since that function writes a whole double with a point. A coordinate limit of 1e6 goes out as -1000000 and 1000000 today, and it still does, because both values equal their own `std::trunc`. The words for that limit do not change either: `Short` gives "1e+06" for the limit, and for its negative it should give the same text with a minus sign in front, which is what the old code put together by hand.

Whole-number fields keep their special form, an integer or a hexadecimal string. `WriteWhole` now takes the range, uses it for the integer branch and passes its limit to `HexadecimalPattern`. A range whose least value were above 0 could not be stated by that pattern, but `RangeOf` always starts a whole number at 0. The words still show the limit through `Hex`, so a limit of 255 reads "from 0 to 0xFF". A fractional limit on such a field has no meaning, and the pattern should keep refusing it.

`minItems` and `maxItems` also went through `WholeNumber`, the latter after a cast from a count to a double. They are counts and not ranges of a field's numbers, so they become plain `Member` calls with integers. `Member` sends integral values to `Integer`, so 3 is still written as 3.

For the description, `ScenarioDescription` builds the same sentences around the constants. `InWords` gives "a million" for 1,000,000 and "10 million" for 10,000,000. Anything that is no whole number of millions falls back to `Grouped`, so a limit of 2,500,000 would read "2,500,000". The direction's length goes through `Short`, as it already does in a direction field's own line, and the nesting depth through `std::to_string`. I prefer this to a `static_assert` beside the literal, which would detect a stale number but still leave someone to reword the text by hand.

Identical output matters here for a concrete reason. The program prints this schema for `--print-schema`, and a committed copy of it is held to the generated text by a test. With the present limits, the assembled description has to match the old literal character for character, including the comma after "a million" and the parentheses around the scan verdicts and projectile updates. The order of keywords must stay too, so `WriteRange` writes the lower bound before `maximum`, as both numeric cases did.

That comparison is the main thing a test should pin down, and it covers the description, every field's line and every whole bound at once. The fractional case cannot be reached through the public functions unless the table has such a row, since the helpers are internal. If a row with a fractional bound is ever added, its test should check that the number in the line and the number in the keyword are the same, and that a value just inside the bound validates.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON Schema for scenario files by walking the table of fields from ScenarioObject. Each
  * object becomes a schema object with its properties and its required list; an object without
- * variants also gets a ban on other keys. Each field's kind picks its type, bounds and patterns,
- * and its description line repeats those bounds and its default in words. An object with variants
+ * variants also gets a ban on other keys. Each field's kind picks its type, its patterns and the
+ * range of its numbers; the value's schema and the description line, which also tells the default,
+ * both state that one range. An object with variants
  * gets one if/then branch per variant, chosen by its EventType field. WriteObject and WriteValue
  * call each other for nested objects, so the schema's nesting follows the table.
  */
@@ -25,19 +26,34 @@
 namespace sandbox {
 namespace {
 
-// The numbers in this text repeat kMaxScanVerdicts, kMaxProjectileUpdates, kMinDirectionLength and
-// kMaxJsonNesting as words, so a change to one of those limits needs this text edited as well.
-constexpr const char* kDescription =
-    "A scenario for veerbolt-sandbox: a small world and a timeline of what happens in it. Written "
-    "by `veerbolt-sandbox --print-schema` from the table of fields that the sandbox reads by. The "
-    "sandbox also checks what no schema can state: every event's `at` at most the duration, at "
-    "least one `timeStep` in the duration and at most a million, names of actors and of spells "
-    "unique (also once Unicode normalises them) and no actor named \"player\", the spells, casters "
-    "and targets that events name among them, form ids unique, presses that do not overlap, what "
-    "the whole scenario could give (at most 10 million scan verdicts and 5 million projectile "
-    "updates), a direction at least 1e-06 long, a name that shows a character beyond the Basic "
-    "Multilingual Plane, and of JSON itself: no key twice in an object, no nesting deeper than 64, "
-    "no number beyond a double's range.";
+// A limit as the schema's description tells it: "a million", "10 million", or "99,950" for one
+// that is no whole number of millions.
+std::string InWords(std::size_t count) {
+    constexpr std::size_t kMillion = 1'000'000;
+    if (count < kMillion || count % kMillion != 0) {
+        return Grouped(count);
+    }
+    return count == kMillion ? "a million" : Grouped(count / kMillion) + " million";
+}
+
+// What the schema says of the whole scenario. Its numbers are those of scenario_limits.h, so a
+// changed limit changes this text too.
+std::string ScenarioDescription() {
+    return "A scenario for veerbolt-sandbox: a small world and a timeline of what happens in it. "
+           "Written by `veerbolt-sandbox --print-schema` from the table of fields that the sandbox "
+           "reads by. The sandbox also checks what no schema can state: every event's `at` at most "
+           "the duration, at least one `timeStep` in the duration and at most " +
+           InWords(static_cast<std::size_t>(kMaxSteps)) +
+           ", names of actors and of spells unique (also once Unicode normalises them) and no "
+           "actor named \"player\", the spells, casters and targets that events name among them, "
+           "form ids unique, presses that do not overlap, what the whole scenario could give (at "
+           "most " +
+           InWords(kMaxScanVerdicts) + " scan verdicts and " + InWords(kMaxProjectileUpdates) +
+           " projectile updates), a direction at least " + Short(kMinDirectionLength) +
+           " long, a name that shows a character beyond the Basic Multilingual Plane, and of JSON "
+           "itself: no key twice in an object, no nesting deeper than " +
+           std::to_string(kMaxJsonNesting) + ", no number beyond a double's range.";
+}
 
 // A regular expression that matches a string holding a control character, which no string of a
 // scenario may hold.
@@ -84,12 +100,54 @@
     return pattern;
 }
 
-// A whole number in the schema: an integer, without a point.
-void WholeNumber(JsonWriter& json, std::string_view key, double value) {
-    // The value is cut to an integer, so any bound written this way must be whole: 1e6 goes out as
-    // 1000000.
+// The numbers that a field takes, or that each item of its array may be. Its description and its
+// schema both state this one range.
+struct NumberRange {
+    double least;
+    double limit;
+    bool aboveLeast; // `least` itself is refused
+};
+
+// The range of `row`, whose kind must be one that holds numbers.
+NumberRange RangeOf(const FieldRow& row) {
+    switch (row.kind) {
+    case ValueKind::Number:
+        return {row.least, row.limit, false};
+    case ValueKind::Positive:
+        return {0.0, row.limit, true};
+    case ValueKind::Whole:
+    case ValueKind::WholeNumbers:
+        return {0.0, row.limit, false};
+    case ValueKind::Coordinates:
+    case ValueKind::Direction:
+        return {-row.limit, row.limit, false};
+    case ValueKind::Text:
+    case ValueKind::Name:
+    case ValueKind::NameOrNull:
+    case ValueKind::Flag:
+    case ValueKind::Object:
+    case ValueKind::ObjectOrNull:
+    case ValueKind::Objects:
+    case ValueKind::EventType:
+        break;
+    }
+    throw std::logic_error("the range of a field that holds no numbers");
+}
+
+// A bound in the schema: a whole one as an integer, without a point (1e6 goes out as 1000000), any
+// other as the number it is.
+void WriteBound(JsonWriter& json, std::string_view key, double value) {
     json.Key(key);
-    json.Integer(static_cast<std::int64_t>(value));
+    if (value == std::trunc(value)) {
+        json.Integer(static_cast<std::int64_t>(value));
+    } else {
+        json.Number(value);
+    }
+}
+
+void WriteRange(JsonWriter& json, const NumberRange& range) {
+    WriteBound(json, range.aboveLeast ? "exclusiveMinimum" : "minimum", range.least);
+    WriteBound(json, "maximum", range.limit);
 }
 
 // "^0[xX](?=[0-9A-Fa-f]{1,16}$)0*[0-9A-Fa-f]{1,2}$" for at most 0xFF: a hexadecimal string as the
@@ -125,25 +183,32 @@
                 std::string(row.kind == ValueKind::NameOrNull ? ", or null." : ".");
         break;
     case ValueKind::Number:
-        text += " From " + Short(row.least) + " to " + Short(row.limit) + unit + ".";
-        break;
-    case ValueKind::Positive:
-        text += " Greater than 0, at most " + Short(row.limit) + unit + ".";
-        break;
+    case ValueKind::Positive: {
+        const NumberRange range = RangeOf(row);
+        text += (range.aboveLeast ? " Greater than " + Short(range.least) + ", at most "
+                                  : " From " + Short(range.least) + " to ") +
+                Short(range.limit) + unit + ".";
+        break;
+    }
     case ValueKind::Whole:
-    case ValueKind::WholeNumbers:
+    case ValueKind::WholeNumbers: {
+        const NumberRange range = RangeOf(row);
         text += std::string(row.kind == ValueKind::WholeNumbers ? " Each a" : " A") +
-                " whole number from 0 to " + Hex(static_cast<unsigned>(row.limit), 2) +
+                " whole number from " + Short(range.least) + " to " +
+                Hex(static_cast<unsigned>(range.limit), 2) +
                 ", or a hexadecimal string such as \"0x3E\".";
         break;
+    }
     case ValueKind::Coordinates:
-    case ValueKind::Direction:
+    case ValueKind::Direction: {
+        const NumberRange range = RangeOf(row);
         text += " [x, y, z]" + (unit.empty() ? std::string() : " in" + unit) +
-                ", z up, each from -" + Short(row.limit) + " to " + Short(row.limit) +
+                ", z up, each from " + Short(range.least) + " to " + Short(range.limit) +
                 (row.kind == ValueKind::Direction
                      ? "; not [0, 0, 0], and at least " + Short(kMinDirectionLength) + " long."
                      : ".");
         break;
+    }
     default:
         break;
     }
@@ -163,19 +228,18 @@
 // WriteValue.
 void WriteObject(JsonWriter& json, const ObjectTable& object, bool orNull);
 
-// Either an integer from 0 to limit or a hex string of at most that value, which are the reader's
-// two forms of a whole number.
-void WriteWhole(JsonWriter& json, double limit) {
+// Either an integer in the range or a hex string of at most its limit, which are the reader's two
+// forms of a whole number. The pattern states no least value: a whole number's range starts at 0.
+void WriteWhole(JsonWriter& json, const NumberRange& range) {
     json.Key("anyOf");
     json.BeginArray();
     json.BeginObject();
     json.Member("type", "integer");
-    WholeNumber(json, "minimum", 0);
-    WholeNumber(json, "maximum", limit);
+    WriteRange(json, range);
     json.EndObject();
     json.BeginObject();
     json.Member("type", "string");
-    json.Member("pattern", HexadecimalPattern(limit));
+    json.Member("pattern", HexadecimalPattern(range.limit));
     json.EndObject();
     json.EndArray();
 }
@@ -215,18 +279,12 @@
         json.Member("type", "boolean");
         break;
     case ValueKind::Number:
-        json.Member("type", "number");
-        // Both bounds go through WholeNumber, so a Number row's least and limit must be whole.
-        WholeNumber(json, "minimum", row.least);
-        WholeNumber(json, "maximum", row.limit);
-        break;
     case ValueKind::Positive:
         json.Member("type", "number");
-        WholeNumber(json, "exclusiveMinimum", 0);
-        WholeNumber(json, "maximum", row.limit);
+        WriteRange(json, RangeOf(row));
         break;
     case ValueKind::Whole:
-        WriteWhole(json, row.limit);
+        WriteWhole(json, RangeOf(row));
         break;
     case ValueKind::Coordinates:
     case ValueKind::Direction:
@@ -234,11 +292,10 @@
         json.Key("items");
         json.BeginObject(true);
         json.Member("type", "number");
-        WholeNumber(json, "minimum", -row.limit);
-        WholeNumber(json, "maximum", row.limit);
+        WriteRange(json, RangeOf(row));
         json.EndObject();
-        WholeNumber(json, "minItems", 3);
-        WholeNumber(json, "maxItems", 3);
+        json.Member("minItems", 3);
+        json.Member("maxItems", 3);
         if (row.kind == ValueKind::Direction) {
             // Rejects an array whose every item equals 0, that is [0, 0, 0]. A direction's minimum
             // length is left to the reader and the description.
@@ -259,14 +316,14 @@
         WriteObject(json, *row.object, false);
         json.EndObject();
         if (row.maxItems > 0) {
-            WholeNumber(json, "maxItems", static_cast<double>(row.maxItems));
+            json.Member("maxItems", row.maxItems);
         }
         break;
     case ValueKind::WholeNumbers:
         json.Member("type", "array");
         json.Key("items");
         json.BeginObject();
-        WriteWhole(json, row.limit);
+        WriteWhole(json, RangeOf(row));
         json.EndObject();
         break;
     case ValueKind::EventType:
@@ -424,7 +481,7 @@
     json.BeginObject();
     json.Member("$schema", "http://json-schema.org/draft-07/schema#");
     json.Member("title", "Veerbolt sandbox scenario");
-    json.Member("description", kDescription);
+    json.Member("description", ScenarioDescription());
     WriteObject(json, ScenarioObject(), false);
     json.EndObject();
     out.Text() += '\n';
